When the password list cannot be written, for instance on a full disk, the password book loses the change soon afterwards. The next operation that reads the older list from disk drops a password just added, brings back one just deleted, and forgets a counted use. The store promises that memory keeps a change whose write fails, so the book should hold to that: such changes must survive later reads of the list, alongside what other instances wrote, and reach the disk with the next successful write. Failures are still reported as today, and deleting the same entry again should retry the write.

The store's contract is that a failed write is reported through the result while the memory keeps the change. The password book breaks the second half of that. Each change is made on top of a fresh `ReadList(false)`, and when that call can read the file, it replaces the entries in memory with what the disk holds. If the previous `WritePasswords` failed, the disk still holds the older list, so the change that was supposed to stay in memory is silently undone by the next operation.

This needs a write that fails while the old file remains readable. A full disk is the obvious case: the store writes its files atomically, so a failed replacement leaves the previous list intact. If the list cannot be read at all, `ReadList(false)` returns early and the entries stay as they are, so that case already behaves correctly.

Deletion is the worst of the three. `DeletePassword` removes the sealed file before the list is rewritten. Suppose the disk lists `pwd_a` and `pwd_b`, and deleting `pwd_a` fails at the list write. When `pwd_b` is next used, `ReadList` returns both entries. `pwd_a` is back although its sealed file is gone, and because memory no longer has an entry to copy the flag from, `unreadable` is false. The page is offered a password that can no longer be obtained.

An addition goes wrong the other way. `AddPassword` puts the entry in memory, sets `idOut` and answers 写入密码列表失败 when the write fails. The next read does not find that id on disk, so the entry disappears while its sealed file stays. At the next start the folder scan probably takes the file in again, but under the generic recovered label, so the label the user typed is lost.

A use count loses less, but by the same mechanism. With 4 on disk, a use whose write fails leaves 5 in memory. The next use reads 4 again and ends at 5, where 6 is right. Document loading calls `NotePasswordUsed` after an automatic unlock, so this path runs in ordinary work and is also the read that undoes a failed addition or deletion.

The simplest remedy would be to skip `ReadList` while a write is outstanding and trust memory. I reject it because the list is shared between instances: the next successful write would then discard whatever another instance had added meanwhile, and avoiding that is the reason for reading under the lock. Rolling the memory back on failure is also wrong, since it contradicts the store's stated contract, and a deleted sealed file cannot be restored anyway.

So I keep a small record of what this instance changed since its last successful write, and `ReadList` applies it again to whatever the disk holds. `UnsavedChange` is keyed by id and notes whether the entry was added, whether it was deleted, and how many uses were counted. Keying by id matters because positions shift when an entry is deleted or another instance writes. The record lives in this source file, behind the same store lock as the entries, so no shared declaration has to change.

In `ReadList`, an id marked as deleted is skipped, and unsaved uses are added to the count from disk, saturating at `INT32_MAX`. For the earlier example, the read after the failed deletion yields `pwd_b` alone. For the count, 4 on disk plus one unsaved use gives 5, and the next use makes it 6. If another instance raised the disk value to 5 in between, the read gives 6 before the new use is counted, so both instances' uses are kept.

Additions that the list does not name are appended from memory after the listed ones, where a normal addition also goes. There is one subtle case. Another instance may start while our addition is unsaved, find the sealed file and list it under the recovered label. The id is then on disk with the wrong label and time, so for an entry marked as added I take `label` and `created_at` from memory. If the disk list already fills all `kMaxPasswords` places, the addition has no room and is left out, as it is today.

Clearing the record belongs in `WritePasswords`, because it writes the complete set of entries and every outstanding change is on disk once it succeeds. On failure it returns false and leaves the record alone. The mutating functions therefore only note their change before they write. `LoadPasswords` also clears it, since it empties the entries and starts from the disk; without that, a restart on another data folder would apply old changes to an unrelated list.

Hiding deleted ids has a consequence that I have to handle. Today, a second `DeletePassword` after a failed one finds the entry again, because the read restored it, and so retries the write. With the deletion remembered, the id is no longer found, and a plain `return false` would leave the old list on disk until some other change came along. So when the id is not found but has an unsaved deletion, the function returns the result of `WritePasswords`. An id that was deleted successfully has no record left, so deleting it again still gives false.

The record must not grow without limit. After each successful read I drop changes to ids that the list does not name, unless they are additions still waiting to be written. What remains is bounded by the listed entries plus the pending additions, which is why the table holds twice `kMaxPasswords`. If it does fill up, for example through repeated adding and deleting while the list stays unreadable, `NoteUnsaved` answers null and that one change behaves as it does now. The record holds ids, flags and counts, never a password.

One visible effect is worth stating. After 写入密码列表失败 the new entry now stays in the book under its own label, so a user who tries again ends up with two entries. I think that is correct: the sealed file exists in both cases, and showing the entry lets the user remove it. The error text and the return values of a failed addition do not change.

A test should make the list write fail while the old list stays readable, then trigger a read through another operation. It should check that an added entry keeps its label, that a deleted one stays away, and that two uses starting from 4 end at 6. It should then let the write succeed and compare the file with `GetPasswordsJson`. Two more cases are worth covering: a second deletion that returns true once writing works again, and an entry written by another instance that survives the merge.

@@ -33,8 +33,67 @@
     VSysHandle handle_;
 };
 
-// Replaces the entries in memory by the list on disk, keeping what the last unseal attempt found
-// for the entries still listed. A list that cannot be read leaves the entries alone unless
+// What this instance changed about one entry since the list was last written.
+struct UnsavedChange {
+    VString id;
+    bool added = false;    // the entry is new; the one in memory is the full record of it
+    bool deleted = false;  // the entry is gone, whatever the list says
+    bool listed = false;   // ReadList met the id in the list (used during one read only)
+    int32_t uses = 0;      // uses counted
+};
+
+// The changes that no written list holds yet. A write that fails leaves them here, and ReadList
+// makes them again on what the disk holds, so that reading the older list does not undo them.
+// Guarded by the store lock like the entries themselves.
+struct UnsavedChanges {
+    // The listed entries and as many additions still to be written.
+    static constexpr int32_t kMaxChanges = 2 * PDFStore::kMaxPasswords;
+    UnsavedChange items[kMaxChanges];
+    int32_t count = 0;
+};
+
+UnsavedChanges& Unsaved() {
+    static UnsavedChanges changes;
+    return changes;
+}
+
+UnsavedChange* FindUnsaved(const VString& id) {
+    UnsavedChanges& u = Unsaved();
+    for (int32_t i = 0; i < u.count; ++i)
+        if (VString::Equals(u.items[i].id, id)) return &u.items[i];
+    return nullptr;
+}
+
+// The entry's record, a new one when it has none. Null when the table is full: the change then
+// lasts only until the list is read again.
+UnsavedChange* NoteUnsaved(const VString& id) {
+    if (UnsavedChange* known = FindUnsaved(id)) return known;
+    UnsavedChanges& u = Unsaved();
+    if (u.count >= UnsavedChanges::kMaxChanges) return nullptr;
+    UnsavedChange& change = u.items[u.count++];
+    change = UnsavedChange();
+    change.id = id;
+    return &change;
+}
+
+// Once the list was read: drops the changes to entries it does not name, which have nothing left
+// to act on, but keeps the additions still to be written.
+void DropSettledChanges() {
+    UnsavedChanges& u = Unsaved();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < u.count; ++i) {
+        UnsavedChange& change = u.items[i];
+        if (!change.listed && (!change.added || change.deleted)) continue;
+        change.listed = false;
+        if (kept != i) u.items[kept] = change;
+        ++kept;
+    }
+    u.count = kept;
+}
+
+// Replaces the entries in memory by the list on disk with this instance's unsaved changes made
+// again on it, keeping what the last unseal attempt found for the entries that remain. A list
+// that cannot be read leaves the entries alone unless
 // emptyWhenUnreadable: the next write then keeps what this instance knew. True when the list was
 // read.
 bool ReadList(bool emptyWhenUnreadable) {
@@ -51,15 +110,35 @@
         if (VJsonValue::Type(item) != VJsonValue::kObject) continue;
         const VString id = VJsonValue::GetString(item, "id", "");
         if (id.IsEmpty()) continue;
+        UnsavedChange* change = FindUnsaved(id);
+        if (change) change->listed = true;
+        if (change && change->deleted) continue;
         PasswordBookEntry& e = entries[count++];
         e.id = id;
         e.label = VJsonValue::GetString(item, "label", "");
         e.created_at = VJsonValue::GetString(item, "created_at", "");
         e.use_count = StoreToInt32(VJsonValue::GetNumber(item, "use_count", 0), 0);
+        if (change)
+            e.use_count = e.use_count > INT32_MAX - change->uses ? INT32_MAX : e.use_count + change->uses;
         e.unreadable = false;
-        for (int32_t k = 0; k < s.passwordCount; ++k)
-            if (VString::Equals(s.passwords[k].id, id)) e.unreadable = s.passwords[k].unreadable;
-    }
+        for (int32_t k = 0; k < s.passwordCount; ++k) {
+            const PasswordBookEntry& known = s.passwords[k];
+            if (!VString::Equals(known.id, id)) continue;
+            e.unreadable = known.unreadable;
+            // Another instance may have taken in the sealed file of an unsaved addition, and
+            // listed it without the label and time that only this instance knows.
+            if (change && change->added) {
+                e.label = known.label;
+                e.created_at = known.created_at;
+            }
+        }
+    }
+    // The additions the list does not name follow the listed entries.
+    for (int32_t k = 0; k < s.passwordCount && count < PDFStore::kMaxPasswords; ++k) {
+        const UnsavedChange* change = FindUnsaved(s.passwords[k].id);
+        if (change && change->added && !change->listed) entries[count++] = s.passwords[k];
+    }
+    DropSettledChanges();
     for (PasswordBookEntry& entry : s.passwords) StoreWipePasswordSlot(entry);
     for (int32_t i = 0; i < count; ++i) {
         PasswordBookEntry& to = s.passwords[i];
@@ -170,6 +249,7 @@
     e.created_at = CurrentTimestampText();
     e.use_count = 0;
     e.unreadable = false;
+    if (UnsavedChange* change = NoteUnsaved(id)) change->added = true;
     if (idOut) *idOut = id;
     if (!WritePasswords()) return fail("写入密码列表失败");
     return true;
@@ -183,8 +263,14 @@
     int32_t found = -1;
     for (int32_t i = 0; i < s.passwordCount && found < 0; ++i)
         if (VString::Equals(s.passwords[i].id, id)) found = i;
-    if (found < 0) return false;
+    if (found < 0) {
+        // Deleted before while the list could not be written: it still names the entry, so the
+        // write is tried again.
+        const UnsavedChange* earlier = FindUnsaved(id);
+        return earlier && earlier->deleted && WritePasswords();
+    }
     (void)VSecretFile::Remove(PasswordSecretPath(id).Data());
+    if (UnsavedChange* change = NoteUnsaved(id)) change->deleted = true;
     for (int32_t i = found; i + 1 < s.passwordCount; ++i) {
         PasswordBookEntry& to = s.passwords[i];
         PasswordBookEntry& from = s.passwords[i + 1];
@@ -227,7 +313,10 @@
     (void)ReadList(false);
     for (int32_t i = 0; i < s.passwordCount; ++i) {
         if (!VString::Equals(s.passwords[i].id, id)) continue;
-        if (s.passwords[i].use_count < INT32_MAX) ++s.passwords[i].use_count;
+        if (s.passwords[i].use_count < INT32_MAX) {
+            ++s.passwords[i].use_count;
+            if (UnsavedChange* change = NoteUnsaved(id)) ++change->uses;
+        }
         (void)WritePasswords();
         return;
     }
@@ -244,6 +333,8 @@
     ListLock lock;
     for (PasswordBookEntry& entry : s.passwords) StoreWipePasswordSlot(entry);
     s.passwordCount = 0;
+    // A start takes the list as it is; changes noted before it may belong to another folder.
+    Unsaved().count = 0;
     const bool read = ReadList(true);
     // A sealed file that the list does not name holds a password the user saved: list it
     // rather than leave it on disk unseen.
@@ -260,5 +351,8 @@
 
 bool PDFStore::WritePasswords() {
     VLockGuard guard(StoreLock());
-    return StoreWriteFile(StoreFilePath(kPasswordsFile), ListJson(false));
-}
+    if (!StoreWriteFile(StoreFilePath(kPasswordsFile), ListJson(false))) return false;
+    // The list now holds every change made so far.
+    Unsaved().count = 0;
+    return true;
+}
